When a typed recipient matches many contacts, the Check Names list shows them in the order they were passed in, and clicking a column title does nothing. Finding one mobile number or e-mail address means reading every row. Let the user sort the list by clicking either column title, and reverse the order by clicking the same title again, with an arrow showing the current order. Contacts without an address should stay at the bottom when sorting by address. A row already selected should stay selected, and OK or a double-click must still return the contact in the chosen row.

The dialog fills its list view once, in `OnInitDialog`, by walking `matches_` and inserting row `i` for match `i`. After that the order never changes. `OnMessage` looks at `WM_NOTIFY` from `kMatchList` but acts only on `NM_DBLCLK`. A click on a column title arrives as `LVN_COLUMNCLICK`, falls through to `return FALSE`, and has no effect. With three matches that hardly matters, but a common first name can match many contacts, and then the user has to scan the rows one by one.

Sorting cannot simply be switched on, because `AcceptSelection` depends on the rows being in match order. It takes the row number from `LVM_GETNEXTITEM` and uses it directly as an index into `matches_`, and its comment says so. As soon as rows move, the same code returns a different contact from the one the user sees highlighted. For a messaging program this means a text sent to the wrong person, so the link between row and contact has to be repaired together with the sort.

I give each row its match index as item data when it is inserted, and `AcceptSelection` reads that value back with `LVM_GETITEMW` instead of trusting the row position. The item data travels with the row when the list view reorders itself, so the lookup is right in any order. When nothing is selected, the row is -1 and the function still returns without closing the dialog. The check against `matches_.size()` remains, now applied to the index that is actually used.

The alternative is to sort `matches_` itself, clear the list and fill it again. That keeps row number and index equal, but it loses the selection and the focus on every click, and it changes the stored matches for good, so a second `DoModal` on the same object would start in the sorted order. `LVM_SORTITEMS` avoids both problems: the control moves its own items, together with their selected state, and `matches_` stays as it was handed in.

The sort needs to know which column is sorted and in which direction. The class has no member for this, and I do not want to widen its declaration for a purely visual state. The header control already holds that state in the `HDF_SORTUP` and `HDF_SORTDOWN` flags of each column. I read the clicked column's flags before sorting: if it shows the ascending arrow, the new order is descending, otherwise it is ascending. Then I set the arrow on the clicked column and clear it on the other. What the user sees and what the next click does therefore cannot disagree.

The comparison gets two match indexes from the list view and picks the name or `AddressOf(contact, mode)` depending on the column. It uses `CompareStringW` with the user's locale and `NORM_IGNORECASE`, because names are UTF-8 in memory and a plain byte comparison would put lower-case names after all upper-case ones and accented letters after "z". Mobile numbers are compared as text too. That groups numbers with the same prefix, which is more useful here than a numeric order.

Two cases need a deliberate choice. A contact may have no address for the current mode, which `AcceptSelection` already allows for by returning only the name. Sorted as ordinary text, these blank rows would fill the top of the address column on the first click, so I keep them at the end in both directions. Rows with equal texts fall back to the match index, also in both directions, so the result does not depend on how the control's sort treats ties.

Take three matches in number mode: "Support" with "+4930", "office" with no mobile, and "Depot" with "+4920". Today the rows stand in that order whatever the user clicks, and choosing row 0 gives "Support (+4930)". With the new lines, one click on the name title shows "Depot", "office", "Support", whose item data are 2, 1 and 0. Choosing row 0 now reads 2 and gives "Depot (+4920)". If the old lookup had stayed, the same choice would have returned "Support (+4930)".

For the same matches, a click on the address title gives "Depot", "Support", "office", and a second click gives "Support", "Depot", "office". The contact without a mobile stays last both times. If "Support" is selected before the first click, it is still selected afterwards, in row 1. In a long list that row may end up outside the visible part, so after sorting I ask the control to scroll the selected row into view.

The column numbers 0 and 1 now carry meaning in several places: creating the columns, setting the second text, choosing the text to compare and updating the arrows. I name them `kNameColumn` and `kAddressColumn` so that these places agree. The lookup of the selected row is also needed twice, in `AcceptSelection` and after sorting, so it becomes a small helper. The rest lives in free functions as well, which leaves the dialog's interface alone. Callers still set the text, run `DoModal` and read `ResultText`, and the initial order is the one they pass.

Two things outside this code still have to be checked. The list in the dialog template must not use `LVS_NOSORTHEADER` or hide its header, since the control then sends no column click. The arrows are also documented only for version 6 of the common controls. With an older version they are probably not drawn, and if the flags are not kept there either, each click would sort ascending. The chosen contact would still be right, because it depends on the item data alone.

A test should open the dialog with unsorted matches, send `LVN_COLUMNCLICK` for each column, and check the row texts after one and after two clicks, including a contact with an empty address and two contacts with the same name. The most important check is the result: after a sort, select a row, press OK, and compare `ResultText` with the texts of that row. Two more cases are worth pinning down: a row selected before the click must still yield its own contact afterwards, and OK with no selection after a sort must leave the dialog open.

@@ -3,6 +3,7 @@
  * its mobile number or e-mail address depending on the mode, and lets the user pick one. The text
  * set before DoModal fills the label. OK, or a double-click on a row, replaces that text with the
  * chosen contact's entry and ends the dialog. OK without a selection leaves the dialog open.
+ * A click on a column title sorts the rows by that column, a second click reverses the order.
  */
 #include "numbers/check_names_dlg_win.h"
 
@@ -13,6 +14,9 @@
 
 namespace pagelark {
 namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
 
 std::wstring WindowText(HWND window) {
     // The reported length leaves out the terminator, hence the extra character; the string is then
@@ -29,6 +33,57 @@
     column.cx = width;
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// Searching from -1 finds the first selected row, or returns -1 when nothing is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+struct RowOrder {
+    const std::vector<Contact>& matches;
+    RecipientMode mode;
+    int column;
+    bool descending;
+};
+
+// The list view passes the item data of two rows, which are indexes into the matches.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    const auto& order = *reinterpret_cast<const RowOrder*>(param);
+    const Contact& a = order.matches[static_cast<size_t>(first)];
+    const Contact& b = order.matches[static_cast<size_t>(second)];
+    const std::string& textA = order.column == kNameColumn ? a.name : AddressOf(a, order.mode);
+    const std::string& textB = order.column == kNameColumn ? b.name : AddressOf(b, order.mode);
+    // Blank texts stay at the end, and equal texts in the order of the matches, in both directions.
+    if (textA.empty() != textB.empty()) return textA.empty() ? 1 : -1;
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Widen(textA).c_str(), -1,
+                                      Widen(textB).c_str(), -1) - CSTR_EQUAL;
+    if (result == 0) return static_cast<int>(first - second);
+    return order.descending ? -result : result;
+}
+
+int HeaderFormat(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+void SortByColumn(HWND list, const std::vector<Contact>& matches, RecipientMode mode, int column) {
+    // The arrow in the column title is the only record of the current order.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const bool descending = (HeaderFormat(header, column) & HDF_SORTUP) != 0;
+    const RowOrder order{matches, mode, column, descending};
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(&CompareRows));
+    for (int i : {kNameColumn, kAddressColumn}) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        item.fmt = HeaderFormat(header, i) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+    // The selection moves with its row, possibly out of sight.
+    if (const int row = SelectedRow(list); row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -50,20 +105,23 @@
     GetClientRect(list, &client);
     // Each of the two columns takes half the list's client width.
     const int half = (client.right - client.left) / 2;
-    AddColumn(list, 0, LoadText(IDS_NAME_COLUMN), half);
-    AddColumn(list, 1, LoadText(mode_ == RecipientMode::Number ? IDS_MOBILE_NUMBER : IDS_EMAIL_ADDRESS), half);
+    AddColumn(list, kNameColumn, LoadText(IDS_NAME_COLUMN), half);
+    AddColumn(list, kAddressColumn,
+              LoadText(mode_ == RecipientMode::Number ? IDS_MOBILE_NUMBER : IDS_EMAIL_ADDRESS), half);
     for (size_t i = 0; i < matches_.size(); ++i) {
         const std::wstring name = Widen(matches_[i].name);
         const std::wstring address = Widen(AddressOf(matches_[i], mode_));
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // The index of the match stays with the row when the list is sorted.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = const_cast<wchar_t*>(name.c_str());
         // The subitem text goes to the row index the insert reports rather than to i, so it lands
         // on the row that was actually created.
         const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         LVITEMW second{};
-        second.iSubItem = 1;
+        second.iSubItem = kAddressColumn;
         second.pszText = const_cast<wchar_t*>(address.c_str());
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&second));
     }
@@ -82,10 +140,15 @@
 INT_PTR CCheckNamesDlg::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Double-clicking a row counts as OK; every other message returns FALSE and gets default
-        // handling.
+        // Double-clicking a row counts as OK, clicking a column title sorts; every other message
+        // returns FALSE and gets default handling.
         if (header && header->idFrom == kMatchList && header->code == NM_DBLCLK) {
             AcceptSelection();
+            return TRUE;
+        }
+        if (header && header->idFrom == kMatchList && header->code == LVN_COLUMNCLICK) {
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            SortByColumn(header->hwndFrom, matches_, mode_, click->iSubItem);
             return TRUE;
         }
     }
@@ -93,12 +156,15 @@
 }
 
 void CCheckNamesDlg::AcceptSelection() {
-    // Searching from -1 finds the first selected row, or returns -1 when nothing is selected,
-    // which the range check turns into a no-op.
-    const LRESULT row = SendMessageW(Item(kMatchList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= matches_.size()) return;
-    // Rows are in the order of the matches (the list is not sorted).
-    const Contact& chosen = matches_[static_cast<size_t>(row)];
+    HWND list = Item(kMatchList);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = SelectedRow(list);
+    if (item.iItem < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return;
+    // The list may be sorted, so the item data and not the row number tells which match it is.
+    const size_t index = static_cast<size_t>(item.lParam);
+    if (index >= matches_.size()) return;
+    const Contact& chosen = matches_[index];
     const std::string& address = AddressOf(chosen, mode_);
     // A contact with no address for this mode yields just its name; name A with address B yields
     // "A (B)".
